While the PDF handout is being exported, finished pages are handed from the workers to the writer more slowly than necessary. Each worker copies its compressed page while holding the pool's lock. Every finished page wakes every waiting thread, even when the writer is waiting for a different one. A page's slot also stays occupied until the writer asks for the following page. Keep the time under the lock short, wake threads only when one of them may be able to go on, and let a slot be reused as soon as its page is taken. The PDF and the failure messages must stay the same.

The handout is made by several workers and one writer that share a ring of slots under `pool.lock`. A worker reserves a slot in `may_start`, compresses its page in `finish` and stores the result in the slot. The writer picks pages up in order through `next_image`. The scheme is sound and bounds memory, but the handover does more under the lock than it needs to, and it holds slots longer than it needs to.

The first cost is in `finish`. The worker compresses into its thread-local `made` without the lock, which is right, but then runs `ring.of(page).image = made` after taking the lock. That is a copy of some 17 KB, and an allocation as well whenever the slot's buffer is too small. The writer and the other workers need the same mutex, so they queue behind a copy that concerns none of them. Copy assignment also reuses a vector's capacity, so a slot that once held a large page keeps that size, although the comment there wants pages stored at their own size.

The second cost is the wake-up. `finish` calls `notify_all` for every page. The writer waits for exactly one page, and a worker waiting in `may_start` needs a slot to be freed, which a finished page never does. Suppose the writer waits for page 3 and page 7 is finished. Today every thread waiting on `pool.changed` wakes, takes the lock, finds its condition still false and goes back to sleep. With the new condition, 7 is not the page the writer takes next, so nobody is woken. When page 3 arrives it does match, and the notification goes out.

The third cost is the lifetime of a slot. `next_image` returns a pointer into the slot, so the slot cannot be reused until the writer comes back for the following page, and the block guarded by `ring.written > 0` does that late release. With one worker and 100 pages starting at page 1, the ring has 32 slots, and page 33 shares a slot with page 1. Today the writer takes page 1, yet page 33 is still refused until the writer has finished with page 1 and asks for page 2. If the writer is held up on page 1, that slot does nothing useful in the meantime.

The first and the third have one cause: the slot owns the image for the whole time, and everyone else copies into it or points into it. I therefore want ownership to move instead. The worker makes a copy of the right size before it locks, and moves that copy into the slot. The writer moves the image out of the slot into a `pdf_image` of its own, which lives in `export_pdf_pages` for as long as the document is being written. The source contract says that an image stays the caller's until the next call, and a variable that is overwritten only on the next call honours that.

Once the slot is emptied when its page is taken, the bookkeeping can shrink. The ring needs only `next`, the page the writer takes next. A page has a slot of its own exactly when `page - next` is less than the number of slots, because the pages in that window map to different slots and the page one ring length earlier has already been taken. In the example, page 33 gives 33 - 1 = 32 before page 1 is taken, which is not less than 32, so it waits. After page 1 is taken it gives 33 - 2 = 31, and it may start. This replaces the `page` field, `first` and `written`, and `may_start` becomes a question without side effects.

I considered keeping the reservation in the slot and merely moving the copy out of the lock. That would fix the first cost but leave the late release, since the writer would still be pointing into the slot. I also considered a second condition variable for the writer. However, the writer must also wake when the pool stops, and the pool signals a failure through `changed`, so a second variable would need cooperation from code that has no other reason to change. Comparing the finished page with `ring.next` achieves nearly the same with the one variable that exists.

Skipping notifications invites lost wake-ups, so I check that case carefully. The writer tests the `ready` flag of the slot for `next` while holding the lock, before it sleeps. If the page arrived earlier, without a notification, the flag is already set and the writer does not sleep. If the page arrives while the writer sleeps, `next` has not changed, the comparison holds and the writer is woken. `next` changes only in `take_next`, under the same lock, and the writer calls `notify_all` right after it, so a worker waiting for room always gets to ask again.

I also want buffers to be freed outside the lock. The writer clears its own image before locking, so moving the new page in releases nothing. A slot that has been taken from holds empty vectors, so the worker's move into it releases nothing either. The price is a new allocation for each page, where today a slot's buffer is often reused, and one more page in memory, because the page going out no longer sits in the ring. Both are small beside compressing a page, and the comment at the top has to mention the extra page.

Failure handling keeps its order. `next_image` still looks at `pool.stopping` first and returns the pool's reason even if the page happens to be ready. The index `k` is no longer needed, because pages are asked for in order and `next` starts at `job.first`, so an export that begins at page 5 gets page 5 for its first image.

Other code waiting on `pool.changed` could in principle rely on a signal for every finished page. The pool describes the variable as meaning a failure or a change in the format's state, and its workers probably wait there only for `may_start`, but that is worth confirming in the pool's implementation.

A test should export more pages than the ring holds and compare the resulting PDF byte for byte with the one made before, once restricted to a single core and once on several, and once with a first page other than 1. A page that fails in the middle of a long export should still end it with the same line and without a hang.

@@ -7,11 +7,13 @@
 #include "raster/raster.h"
 
 #include <algorithm>
+#include <utility>
 
-// Each worker compresses the page it drew (some 17 KB) into that page's slot
-// of a ring; the writer takes the slots in page order and frees each once its
-// page is out. A worker whose slot still holds an earlier page waits, so
-// memory stays a page a worker and the ring however many pages there are.
+// Each worker compresses the page it drew (some 17 KB) and hands it over to
+// that page's slot of a ring; the writer takes the pages out in page order,
+// and each slot is free again at once. A worker whose page has no slot yet
+// waits, so memory stays a page a worker, the ring and the page going out,
+// however many pages there are.
 // The ring holds 32 pages a worker (8 MB on 15 cores): the writer starts
 // taking pages only once cairo has set the titles and qpdf has read them,
 // some 0.4 s in, and a writer held up on a busy machine should not stop
@@ -20,39 +22,44 @@
 namespace {
 
 struct slot {
-    int page = 0;   // the page it holds or is being made: 0 when free
-    bool ready = false;
+    bool ready = false;   // its page is made and not yet taken
     pdf_image image;
 };
 
-// The ring, under the pool's lock.
+// The ring, under the pool's lock: a slot each for the page the writer takes
+// next and those after it, a ring's length in all.
 struct pdf_ring {
     std::vector<slot> slots;
-    int first = 1;
-    int written = 0;   // pages the writer has taken, so their slots are its own
+    int next;   // the page the writer takes next
 
-    slot &of(int page) { return slots[static_cast<size_t>(page - first) % slots.size()]; }
+    pdf_ring(int first, int length) : slots(static_cast<size_t>(length)), next(first) {}
+
+    slot &of(int page) { return slots[static_cast<size_t>(page) % slots.size()]; }
+    bool has_slot(int page) const { return page - next < static_cast<int>(slots.size()); }
+
+    // The next page, once ready: its slot is then free for the page a ring's
+    // length after it.
+    pdf_image take_next()
+    {
+        slot &place = of(next++);
+        place.ready = false;
+        return std::move(place.image);
+    }
 };
 
-// The writer's side: page k of the document, once a worker has made it.
-bool next_image(page_pool &pool, pdf_ring &ring, int k, const pdf_image *&image, std::string &reason)
+// The writer's side: the next page, once a worker has made it, into `taken`,
+// which held the page before.
+bool next_image(page_pool &pool, pdf_ring &ring, pdf_image &taken, std::string &reason)
 {
-    const int page = pool.job.first + k;
+    taken = pdf_image();   // the page before is out: freed ahead of the lock
     std::unique_lock<std::mutex> hold(pool.lock);
-    if (ring.written > 0) {
-        // The page before is out: its slot may take another.
-        slot &done = ring.of(pool.job.first + ring.written - 1);
-        done.page = 0;
-        done.ready = false;
-        pool.changed.notify_all();
-    }
-    pool.changed.wait(hold, [&] { return pool.stopping || (ring.of(page).page == page && ring.of(page).ready); });
+    pool.changed.wait(hold, [&] { return pool.stopping || ring.of(ring.next).ready; });
     if (pool.stopping) {
         reason = pool.failure.reason;
         return false;
     }
-    ring.written = k + 1;
-    image = &ring.of(page).image;
+    taken = ring.take_next();
+    pool.changed.notify_all();   // a worker may be waiting for the slot
     return true;
 }
 
@@ -62,27 +69,25 @@
 {
     const int pages = job.last - job.first + 1;
     const int workers = std::min(usable_cores(), pages);
-    pdf_ring ring;
-    ring.first = job.first;
-    ring.slots.assign(static_cast<size_t>(std::min(pages, 32 * workers)), slot());
+    pdf_ring ring(job.first, std::min(pages, 32 * workers));
 
     page_work work;
-    // A page may start once the page a ring's length before it is out.
-    work.may_start = [&](int page) {
-        if (ring.of(page).page != 0)
-            return false;
-        ring.of(page).page = page;
-        return true;
-    };
+    // A page may start once the writer has taken the one a ring's length before it.
+    work.may_start = [&](int page) { return ring.has_slot(page); };
     work.finish = [&](page_pool &pool, int page, const picture &image, std::string &) {
         // Compressed into the worker's own buffer, then copied at its size:
-        // a slot kept the buffer's whole capacity otherwise.
+        // a slot kept the buffer's whole capacity otherwise. The copy is made
+        // before the lock is taken; under it the copy only changes hands.
         thread_local pdf_image made;
         deflate_image(image, made);
+        pdf_image sized = made;
         std::lock_guard<std::mutex> hold(pool.lock);
-        ring.of(page).image = made;
+        ring.of(page).image = std::move(sized);
         ring.of(page).ready = true;
-        pool.changed.notify_all();
+        // The writer waits for the next page alone, and workers for a free
+        // slot, which a page made does not give them.
+        if (page == ring.next)
+            pool.changed.notify_all();
         return true;
     };
     page_pool pool(job, work);
@@ -98,8 +103,11 @@
     start_page_workers(pool, workers);
     if (pool.threads.empty())
         fail_page(pool, job.first, false, "cannot start a thread to draw the pages");
-    const pdf_image_source source = [&](int k, const pdf_image *&image, std::string &why) {
-        return next_image(pool, ring, k, image, why);
+    pdf_image taken;   // the page going out
+    // The pages are asked for in order, as the ring gives them.
+    const pdf_image_source source = [&](int, const pdf_image *&image, std::string &why) {
+        image = &taken;
+        return next_image(pool, ring, taken, why);
     };
     const auto encode = [&](sink &out, std::string &why) { return encode_handout(out, document, source, why); };
     std::string reason;
